Opening a support thread handles two failures badly. A thread that the server sent without an id still opens a chat, although that chat belongs to no conversation. And if opening the chat route fails with an exception, the list is not read again, so its previews and unread marks may stay stale. Such a thread should open no chat and refresh the list instead, and a failed opening should still reload the list.

`runOpen` copies the tapped row, finds the navigator, builds a `SupportThreadChoice` and pushes `kSupportThreadRoute`. It calls `m_cubit->load()` only after the `co_await` on `owner.call`. The comment there promises that the list is read again however the route ended, but the code keeps that promise only for a normal end. `Owner::call` rethrows the awaited task's exception while the page lives, and that exception leaves `runOpen` before it reaches `load()`.

The second gap is the id. `SupportThreadModel::fromMap` is lenient and gives an empty `threadId` when the server's answer has none, and `runOpen` passes that value straight into the choice. The chat then has no thread whose messages it could read. The notification code already treats this as a case for opening nothing, since `supportThreadPageFor` gives no page without a thread. The list should follow the same rule. A tap that does nothing at all would be a poor answer, though, so I await `reloadFresh()`, which goes past the memory cache. Plain `load()` could hand back the same incomplete row from the cache. The check comes after the navigator check, so a page without a navigator still returns without loading anything.

For the failed opening I wrap the push and its await in a `try`, keep the exception in an `exception_ptr`, call `load()` and then rethrow. `owner.attempt` looks like the shorter way, but it turns only an `ApiException` into a value, and a route that fails to build would probably throw something else. Swallowing the exception would be wrong too, because `launch` logs whatever escapes except `OwnerGone`, and that record should survive. The handler must also respect the page's lifetime. When the page is gone, `owner.call` throws `OwnerGone` and `m_cubit` must not be touched, so the handler checks `owner.alive()` first and rethrows at once if it is false. `owner` and `failure` live in the coroutine frame, so both are safe to use at that point.

Take a row whose `threadId` is empty. Today a choice with an empty id is pushed and a chat page opens above the list. With the new check nothing is pushed and the list is read fresh. Now take a row with the id "t1" whose push throws a `std::runtime_error`. Today the exception goes straight to `launch` and `load()` never runs. With the handler, `load()` runs once and the same exception then reaches `launch`. A normal opening of "t1" still pushes the same choice and loads once after the route ends.

The comment at the top of the file describes the path of a tap, so it has to mention both cases. A test should open a row without an id and check that the navigator's depth stays the same while one more read of the threads goes out. A second test should use a route whose page builder throws and check that the list is still read again. A third should destroy the page while the chat is open and check that the coroutine ends quietly.

@@ -2,7 +2,9 @@
  * Lists the user's support threads and opens the chat of a tapped one. The cubit holds the state;
  * each change runs show(), which picks between placeholder rows, the thread list, the empty view
  * and an error. A tap goes through openThread to runOpen, which pushes the chat route, waits for
- * it to end and then loads the list again. The page owns the cubit and closes it when destroyed.
+ * it to end and then loads the list again, also when the opening fails. A thread without an id
+ * has no chat to open: its tap reads the list fresh instead. The page owns the cubit and closes
+ * it when destroyed.
  */
 #include "support_page.h"
 
@@ -133,15 +135,32 @@
     VornaNavigator *navigator = VornaNavigator::of(this);
     if (!navigator)
         co_return;
+    if (thread.threadId.isEmpty()) {
+        // The server sent the thread without its id, so no chat can be read for it. The list is
+        // read past the memory cache, which would give the same incomplete row again.
+        co_await owner.call(m_cubit->reloadFresh());
+        co_return;
+    }
     SupportThreadChoice choice{.page = SupportThreadChoice::Page::customer,
                                .threadId = thread.threadId,
                                .dealerId = {},
                                .title = supportThreadLabel(thread, this)};
-    auto opening = navigator->push(kSupportThreadRoute, std::move(choice));
-    co_await owner.call(std::move(opening));
+    std::exception_ptr failure;
+    try {
+        auto opening = navigator->push(kSupportThreadRoute, std::move(choice));
+        co_await owner.call(std::move(opening));
+    } catch (...) {
+        // The page is gone, and its cubit with it: nothing is left to load.
+        if (!owner.alive())
+            throw;
+        failure = std::current_exception();
+    }
     // The chat may have changed the preview and the unread mark, so the list is read again however
     // the route ended. Without a navigator the method has already returned and nothing loads.
     m_cubit->load();
+    // The failure still goes to launch(), which logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SupportPage::show()
